The stunt car's tests leave much of a round unchecked. The respawn cases shown by its falls place the car below the dead height by hand and look once, so nothing follows the car down through that height, back onto the road and into driving again, or through a second failure. The choice between several pieces of ground behind the car is also thin. The distance bar is never read behind the start, and the end panel is only checked once it should be showing. Please cover these, along with the held state of the pointer, without weakening the existing checks.

The respawn test puts the car at `data.deadHeight - 1` at the failure point, runs one frame and compares the position with the expected one. That is a good check of where the car lands up, but it is a snapshot. It does not show that a car slightly above the dead height is left alone, that the car can drive after coming back, or that a second failure is handled like the first.

The first gap matters because the rule has two sides. If the car respawned at a height somewhat above `deadHeight`, every case in that loop would still pass, since each one starts a whole unit below it. I want a car placed a unit above the dead height, past the end of the ground, to be still there and still falling after two frames. It should then cross the limit through gravity alone and come back.

For that test I use ground 24 long centred on 0, so it reaches from -12 to 12, and a car at x = 30. The search goes back in steps of 5, so the places 25, 20 and 15 have nothing under them and 10 has ground. The car should therefore return over x = 0, at `kRespawnLift` above the surface. I allow a tolerance of 0.2 on that height, because the car has been falling for a while and a physics step may follow the respawn within the same frame.

I am also generous with the failure point there, one unit around 30. The car spends roughly half a second in the air before it fails, and the class may push an airborne car backwards a little. The exact failure point is better checked in the table of respawn cases, where the car is placed and fails in the next frame.

The table itself needs cases that tell different search rules apart. The visible entries have one reachable piece of ground, none within fifty units, or a failure just past the start. With a single candidate, a search that preferred the farthest piece would give the same answer as one that prefers the nearest. With pieces at 80 and 60 and a failure at 100, the nearest-first rule gives x = 80, while a farthest-first rule would give 60.

Three more cases follow from the same five-unit step. A piece of length 2 centred on 87.5 covers 86.5 to 88.5, so it lies between the rays at 90 and 85, and the car should go to the piece at 70 instead. A piece at 40 is sixty units behind the failure, out of reach of ten rays, so the car goes back to the start. A piece of length 64 centred on 60 is first met at 90, yet the car is placed over its middle at 60, just as the present case with ground at 94 is met at 95 and yields 94.

I leave the exact limit of fifty units out. Ground precisely at the last ray would be an edge case of the implementation rather than of the course design, and I would rather not fix it from a test. The pieces at 40 and 80 are well on either side of it.

Since several tests now make the car fail, the placing and the single frame move into a fixture helper, and so does the position comparison with its 0.05 tolerance and its printed coordinates. The helper still runs exactly one frame, so the existing requirement that the respawn happens at once is as strict as before. It takes the depth from `data.start.z`, which is 2 in the table, the same value as the literal it replaces.

A second failure deserves its own test because `startPosition()` and `failurePosition()` are stored state. With ground at -5 and 70, a failure at 100 leads to 70, and a following failure at 60 finds nothing from 55 back to 10 and leads to the start. If the first respawn had overwritten the start, the second would show it. A third failure at 100 must give 70 again.

The return to driving is the part a player notices most. After a failure at 62 on ground that ends at 50, the car should be over x = 0 at height 5 and `respawning()` should hold. Once it has touched down, that state should be gone and `isGrounded` set. I then let it settle for a second before holding, because holding in the air flips the car backwards, and a small bounce on landing would otherwise mix the two behaviours. The speed expected after half a second of holding is the same 5 that the existing drive check uses.

For the pointer, the first test already holds, measures the speed and lets go. Reading `moving()` at both points costs two lines and separates a lost release from a physics problem: if the speed is wrong while `moving()` is right, the input is not to blame.

The distance bar test sets the end line by building the course, changing `data.endLine` and building a second time. I give `course` an optional `endLine` with the default 400, so the other courses keep theirs and this one is built once with 100. The setup then also states the end line where the ground is stated.

The formula in that test's comment gives the new values directly. At x = 25 the car has 75 of 100 left, so the fill is 1 - 0.5625 = 0.4375, and at x = 90 it is 1 - 0.01 = 0.99. At x = -20 the formula would give 1 - 1.44 = -0.44, and `Image` clamps its fill to 0..1, so the bar must read 0. The present table goes from 0 to 130 and never leaves the course at the near end.

The panel is checked today after the last position, at 130, where it must be on. A panel that was on from the beginning would pass. Asking for it to be off at each position short of `data.endLine` closes that, and I deliberately say nothing about x = 100 itself, where "past the end line" can be read either way. The heading comment also promises gems, although `course` builds courses with no gems, so I make it describe what these tests do cover.

@@ -1,5 +1,6 @@
 // The stunt car on small courses built by the stunt layout: the pointer held and let go, Bullet
-// stepping the car, its roof landing, the respawn rays, the distance bar and the gems.
+// stepping the car, its roof landing and its falls, the respawn rays and the drive after them, the
+// distance bar and the end panel.
 #include <cmath>
 
 #include "ToysFixture.h"
@@ -27,14 +28,16 @@
 
 class Vehicle : public ToysFixture {
  protected:
-  // A course of the given ground and traps, with no gems, the car at `start`.
-  void course(Vec3 start, std::vector<ToysData::Ground> ground, std::vector<ToysData::Trap> traps = {}) {
+  // A course of the given ground and traps, with no gems, the car at `start` and the end line at
+  // x = `endLine`.
+  void course(Vec3 start, std::vector<ToysData::Ground> ground, std::vector<ToysData::Trap> traps = {},
+              float endLine = 400) {
     data = shippedToys().stunt;
     data.start = start;
     data.ground = std::move(ground);
     data.traps = std::move(traps);
     data.gems.clear();
-    data.endLine = 400;
+    data.endLine = endLine;
     load([this](engine::Scene& s) { w = layout::buildStunt(s, data, shippedModels()); });
   }
   TouchHoldAccelerate& car() { return *w.car; }
@@ -42,6 +45,14 @@
   Vec3 pos() { return w.car->transform().position(); }
   void hold() { input().pointerDown(0, {540, 900}); }
   void release() { input().pointerUp(0, {540, 900}); }
+  // The car fails at `x`: put below the dead height there, at the start's depth, for one frame.
+  void fallAt(float x) {
+    car().transform().setPosition({x, data.deadHeight - 1, data.start.z});
+    h.frames(1);
+  }
+  void expectAt(Vec3 want) {
+    EXPECT_TRUE(approx(pos(), want, 0.05f)) << pos().x << " " << pos().y << " " << pos().z;
+  }
   // The car upside down at `at`, dropped.
   void dropUpsideDown(Vec3 at) {
     w.car->transform().setPosition(at);
@@ -58,8 +69,10 @@
   hold();
   h.wait(0.5f);
   EXPECT_GT(body().velocity().x, 5) << "forward along +x";
+  EXPECT_TRUE(car().moving());
   release();
   h.frames(2);
+  EXPECT_FALSE(car().moving());
 
   // In the air, high above everything: holding spins the nose up (about +z for a car facing +x).
   course({0, 200, 0}, {flat(0, 20)});
@@ -106,6 +119,23 @@
   }
 }
 
+TEST_F(Vehicle, AFallCountsOnlyOnceTheCarIsBelowTheDeadHeight) {
+  course({0, 3, 0}, {flat(0, 24)});
+  // Past the end of the ground, a unit above the dead height: falling, but not failed yet.
+  car().transform().setPosition({30, data.deadHeight + 1, 0});
+  h.frames(2);
+  EXPECT_NEAR(pos().x, 30, 0.05f);
+  EXPECT_GT(pos().y, data.deadHeight);
+  EXPECT_LT(pos().y, data.deadHeight + 1);
+
+  // It passes the dead height by itself and comes back over the middle of the ground.
+  ASSERT_TRUE(until([&] { return pos().x < 20; }, 2));
+  EXPECT_NEAR(car().failurePosition().x, 30, 1);
+  EXPECT_NEAR(pos().x, 0, 0.05f);
+  EXPECT_NEAR(pos().y, TouchHoldAccelerate::kRespawnLift, 0.2f);
+  EXPECT_TRUE(car().respawning());
+}
+
 TEST_F(Vehicle, TheRespawnSearchesBackFiveUnitsAtATimeSkippingTrapsAndKeepsTheStartsDepth) {
   struct Case {
     const char* what;
@@ -124,33 +154,72 @@
       {"the first ray finds ground", {flat(-5, 4), flat(94, 4)}, {}, 100, {94, 5, 2}},
       {"no ground within fifty units: back at the start", {flat(-5, 4)}, {}, 100, {-5, 3, 2}},
       {"a failure a unit past the start", {flat(-5, 4)}, {}, -4, {-5, 3, 2}},
+      {"of two pieces in reach, the nearer", {flat(-5, 4), flat(60, 4), flat(80, 4)}, {}, 100, {80, 5, 2}},
+      {"a short piece between the rays at 90 and 85 is missed",
+       {flat(-5, 4), flat(70, 4), flat(87.5f, 2)},
+       {},
+       100,
+       {70, 5, 2}},
+      {"ground sixty units back is out of reach", {flat(-5, 4), flat(40, 4)}, {}, 100, {-5, 3, 2}},
+      {"a long piece met near its end gives its middle", {flat(-5, 4), flat(60, 64)}, {}, 100, {60, 5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     course({-5, 3, 2}, c.ground, c.traps);
-    // It fails by falling below the dead height at the failure point.
-    car().transform().setPosition({c.failX, data.deadHeight - 1, 2});
-    h.frames(1);
-    EXPECT_TRUE(approx(pos(), c.want, 0.05f)) << pos().x << " " << pos().y << " " << pos().z;
+    fallAt(c.failX);
+    expectAt(c.want);
+    EXPECT_NEAR(car().failurePosition().x, c.failX, 0.05f);
     EXPECT_TRUE(car().respawning());
     EXPECT_TRUE(approx(car().transform().forward(), {1, 0, 0}, 1e-4f));
   }
 }
 
+TEST_F(Vehicle, EachFailureIsSearchedFromItsOwnPlaceAndTheStartStays) {
+  course({-5, 3, 2}, {flat(-5, 4), flat(70, 4)});
+  const struct {
+    float failX;
+    Vec3 want;
+  } falls[] = {{100, {70, 5, 2}}, {60, {-5, 3, 2}}, {100, {70, 5, 2}}};
+  for (const auto& f : falls) {
+    SCOPED_TRACE(f.failX);
+    fallAt(f.failX);
+    expectAt(f.want);
+    EXPECT_NEAR(car().failurePosition().x, f.failX, 0.05f);
+    EXPECT_TRUE(approx(car().startPosition(), data.start));
+  }
+}
+
+TEST_F(Vehicle, AfterARespawnTheCarLandsOnItsWheelsAndDrivesOn) {
+  course({0, 3, 0}, {flat(0, 100)});
+  fallAt(62);
+  expectAt({0, 5, 0});
+  EXPECT_TRUE(car().respawning());
+  ASSERT_TRUE(until([&] { return car().isGrounded && !car().respawning(); }, 3));
+  // Settled first: holding during a bounce would flip the car instead of driving it.
+  h.wait(1);
+  ASSERT_TRUE(until([&] { return car().isGrounded; }, 1));
+  EXPECT_GT(dot(car().transform().up(), Vec3::up()), 0.9f);
+  const float from = pos().x;
+  hold();
+  h.wait(0.5f);
+  EXPECT_GT(body().velocity().x, 5);
+  EXPECT_GT(pos().x, from);
+}
+
 TEST_F(Vehicle, TheBarShowsSquaredDistanceCoveredAndHoldsPastTheEndLine) {
-  course({0, 1, 0}, {flat(0, 300)});
-  data.endLine = 100;
-  load([this](engine::Scene& s) { w = layout::buildStunt(s, data, shippedModels()); });
+  course({0, 1, 0}, {flat(0, 300)}, {}, 100);
   // The car carried along the course by hand: fill = 1 − (left ÷ full)².
   const struct {
     float x, fill;
-  } cases[] = {{0, 0}, {50, 0.75f}, {75, 0.9375f}, {100, 1}, {130, 1}};
+  } cases[] = {{0, 0},        {-20, 0},    {25, 0.4375f}, {50, 0.75f},
+               {75, 0.9375f}, {90, 0.99f}, {100, 1},      {130, 1}};
   body().setKinematic(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     car().transform().setPosition({c.x, 1, 0});
     h.frames(1);
     EXPECT_NEAR(w.progress->uiFillImage->fillAmount(), c.fill, 1e-3f);
+    if (c.x < data.endLine) EXPECT_FALSE(w.endPanel->activeSelf()) << "before the end line";
   }
   EXPECT_TRUE(w.endPanel->activeSelf()) << "past the end line";
 }
